Reading ahead only helps a program that walks along one handle at a time. When two walks take turns, as when two tables are read side by side, every switch of handle throws away what was read ahead and the count of steps, so neither walk gets going and each record is read on its own. A few walks that take turns should each keep their own progress. A walk that jumps elsewhere with records still unasked should also start small again, so that kept walks do not copy records in vain. What callers read must stay the same.

The state of the read-ahead is one unnamed struct with one instance, `v`. It holds the handle in `van`, the opening of the data file, the leaf in `blok`, the direction in `op`, the counters, and the buffers for the first reading. `zelfde_loop` compares the incoming handle with `v.van`, and on any difference it sets `aantal`, `wens` and `stappen` to zero. That is right for a program with one walk. The engine, however, tells its users that two scans take two handles, so walks that alternate are ordinary use.

Take handles a and b that step in turn within one leaf each. Under the present lines a's step finds `v.van` equal to b, clears everything, and ends with `++v.stappen > 2 || v.wens > 0`, which is 1 > 2 or 0 > 0, so false. The next step of b does the same to a. This repeats for the whole run: `haal` is never called, and the caller falls back to `IXRDDAT` for every record. If each handle takes three steps before the other has its turn, the third step does read ahead, but the switch then discards whatever is left.

The cause is the single instance and not the rules for when to read ahead, so I keep those rules and give each walk its own state. The struct becomes a named type, `Loop`, with a small array of them. `zelfde_loop` and `haal` take the walk as a parameter called `v`, so most of their bodies can stay as they are. With a and b in turn, a's third step in its leaf now finds `stappen` at 3, and `haal` starts with `EERST`, which is 4 records, whatever b did in between.

The alternative is to put the state behind each handle, in the structure that the engine allocates with it. That would tie a walk's life to its handle, but every open handle would then carry 32 buffers of 512 bytes, which is 16 KB, even if it never walks. It would also change a header that the other parts of the engine share. Four walks in a static array cost about 64 KB for the process and stay local to this code.

Four places mean that one must sometimes give way. I number the turns and let the walk with the lowest number go, which is the one that has been still for longest. I considered sparing walks that already read ahead and replacing the idle ones first. That goes wrong once handles are closed: their places would look busy for ever, and two newcomers would keep pushing each other out of the one place left. Going by the last turn alone lets dead walks age out by themselves.

More than four handles in strict rotation still push each other out before any reaches its third step, and then each step behaves as it does today. The search over four entries is a handful of comparisons, so that case loses next to nothing.

A handle that is closed may leave its address in `van`. `loop_van` only compares that pointer and never follows it, and `zelfde_loop` still checks the opening of the data file and the direction before it trusts anything. A place taken over from another handle fails the comparison with `van` and is cleared there, so `loop_van` need not clear it. The same handle can never sit in two places, because a new place is taken only when no entry has that handle.

Keeping walks alive brings out a second point. `wens` survives a change of leaf, which is right for a walk that goes on, but it also survives a jump. Suppose a handle has reached 32 with 20 records unasked, and its caller sets it somewhere else. Today the record number differs or the leaf does, and `haal` runs again with `std::min(64, 32)`, so up to 32 records are copied for a walk that may take two steps. With one shared state the other handle often wiped that out by accident; with separate states it would happen on every jump.

So I detect a jump in `zelfde_loop`: there are records left, and the next of them is not the record now asked for. Then `wens` and `stappen` go back to zero, and the walk must take three steps again before 4 records are read. A walk that leaves its leaf in the normal way has probably used up everything, since reading ahead should stop at the end of the leaf, and it keeps its `wens`. With that check in place, whatever is left after `zelfde_loop` returns true begins with `icb->record_no`, and the second half of the condition before `haal` is no longer needed.

None of this touches the guarantee that a record given out is what the file holds. The bytes from the first reading are still only a candidate that has to match the file at the moment of asking. A walk that rests longer between its steps makes the candidate older, which raises the chance that it differs and is read in the ordinary way, but it does not make a stale record pass.

A test should walk two handles alternately over two tables, forwards and backwards, and compare every record with a plain walk. It should change a record through a third handle after it has been read ahead and expect the new contents. Five or more handles in rotation should give right records too, and so should a handle that jumps within its leaf and to another leaf halfway through a run. The counters in `io_proef` may show that the alternating walks do read ahead, but which calls they count has to be checked first.

@@ -7,6 +7,10 @@
 // by then is read as if nothing had been read ahead; nothing is given that the file does not hold
 // at the moment of asking. Only where reading is a copy in memory: a call to the system too many
 // costs more than it saves.
+//
+// A program may walk along several tables in turn, each with a handle of its own. So a few walks
+// are remembered side by side, and the one that has been still for longest gives way to a new one.
+// A walk that jumps away from records that were read for it has to get going anew.
 
 #include <algorithm>
 
@@ -16,8 +20,11 @@
 namespace {
 
 constexpr int HOOGST = 32, LANGST = 512, EERST = 4;
+constexpr int LOPEN = 4;  // walks that are remembered at a time
 
-struct {
+/// One walk: whose it is, how far it got, and what was read ahead for it.
+struct Loop {
+  uint64_t beurt = 0;  // number of its last step among those of all walks, 0 never used
   const ICB* van = nullptr;
   uint32_t opening = 0;  // of its data file
   int32_t blok = 0;      // leaf of the last step
@@ -27,30 +34,52 @@
   int aantal = 0, plaats = 0;
   int32_t nummers[HOOGST];
   alignas(64) uint8_t bytes[HOOGST][LANGST];
-} v;
+};
+Loop lopen[LOPEN];
+uint64_t beurten = 0;
+
+/// The walk of this handle; else the place of the one that has been still for longest, as it was
+/// left: zelfde_loop sees that it is another's and clears it.
+Loop& loop_van(const ICB* icb) {
+  Loop* keus = lopen;
+  for (Loop& een : lopen) {
+    if (een.van == icb) {
+      keus = &een;
+      break;
+    }
+    if (een.beurt < keus->beurt) keus = &een;
+  }
+  keus->beurt = ++beurten;
+  return *keus;
+}
 
 int64_t plaats_van(const ICB* icb, int32_t nummer) {
   return static_cast<int64_t>(nummer) * icb->record_length;
 }
 
-/// Notes the step; true when it goes on where the one before it went.
-bool zelfde_loop(const ICB* icb, char op) {
+/// Notes the step in its walk; true when it goes on where the one before it went. What is left of
+/// the records read ahead then begins with the one that is asked for.
+bool zelfde_loop(Loop& v, const ICB* icb, char op) {
   const uint32_t opening = io_opening(icb->data_fd);
   const bool zelfde = v.van == icb && v.opening == opening && v.op == op;
-  if (!zelfde) v.aantal = v.wens = v.stappen = 0;
+  // Records are left, but another one is asked for: the handle was set somewhere else.
+  const bool sprong = v.plaats < v.aantal && v.nummers[v.plaats] != icb->record_no;
+  if (!zelfde || sprong) v.aantal = v.wens = v.stappen = 0;
   if (!zelfde || v.blok != icb->block_no) v.aantal = v.stappen = 0;
   v.van = icb;
   v.opening = opening;
   v.op = op;
   v.blok = icb->block_no;
+  // A walk that got going reads ahead in its next leaf at once.
   return ++v.stappen > 2 || v.wens > 0;
 }
 
 /// Takes the first reading of the records behind the entry that the handle stands on.
-void haal(const ICB* icb, char op, const IxGrens& grens) {
+void haal(Loop& v, const ICB* icb, char op, const IxGrens& grens) {
   const IxSleutel& s = ix_sleutel(icb);
   const int breed = ix_ingang(s), richting = op == '>' ? 1 : -1;
   const auto lengte = static_cast<size_t>(icb->record_length);
+  // Few at first, and twice as many each time for as long as the walk goes on.
   v.wens = v.wens == 0 ? EERST : std::min(v.wens * 2, HOOGST);
   v.aantal = v.plaats = 0;
   const int hier = (icb->entry - 5) / breed;
@@ -89,8 +118,9 @@
   const auto lengte = static_cast<size_t>(icb->record_length);
   if (ix_alleen(icb)) raak_aan(icb, op);
   if (ix_alleen(icb) || lengte > LANGST) return false;
-  if (!zelfde_loop(icb, op)) return false;
-  if (v.plaats >= v.aantal || v.nummers[v.plaats] != icb->record_no) haal(icb, op, grens);
+  Loop& v = loop_van(icb);
+  if (!zelfde_loop(v, icb, op)) return false;
+  if (v.plaats >= v.aantal) haal(v, icb, op, grens);
   if (v.plaats >= v.aantal) return false;
   const int64_t plaats = plaats_van(icb, icb->record_no);
   const uint8_t* eerst = v.bytes[v.plaats++];
